In a list that DlgDirList fills with both files and directories, a regular file whose name is in square brackets, such as "[draft]", cannot be picked. DlgDirSelect reports it as a directory and hands back "draft/", a path that need not exist, or that may be a different entry. DlgDirSelect should return such a file under its own name and with FALSE. This should hold even when a directory "draft" is in the same list and both lines read the same; both must then be selectable. The texts and order of the lines, and the results for other lists, stay as they are.

DlgDirSelect decides from the shape of the selected line whether it stands for a directory. It looks up the `kinds` value that DlgDirList stored for the list and sets `mayHoldDirs` when that value contains `DDL_DIRECTORY`, or when nothing is stored. After that, any line of at least two characters that starts with '[' and ends with ']' counts as a directory. The brackets are stripped and a '/' is appended.

The comment on `ListKinds` says that the stored value exists to tell a file named "[x]" from a directory. It does so only when the list cannot hold directories at all. Without `DDL_EXCLUSIVE`, `Entries` collects regular files as well as directories, so a list filled with plain `DDL_DIRECTORY` holds both. One flag word per list cannot answer a question about a single line.

Take a directory that holds the regular file "[draft]" and the subdirectory "sub", listed with `DDL_DIRECTORY` and the pattern "*.*". The lines include "[draft]" and "[sub]". Selecting "[draft]" today gives "draft/" and TRUE, although no such directory exists. With the new lines it gives "[draft]" and FALSE, while "[sub]" still gives "sub/" and TRUE. The file-selection library calls DlgDirSelect without using its return value, so it depends on the text in the buffer, and a wrong text there matters as much as a wrong BOOL.

The knowledge that is needed already exists for a moment. `Entries` calls `fstatat` for each name and tests `S_ISDIR` and `S_ISREG`, but then it flattens the answer into a string. I therefore let it return an `Entry` with the shown text and an `isDir` flag, and DlgDirList keeps what matters from that. The stored record becomes `ListContent`: the `kinds` value as before, plus two sets of bracketed texts, one for directories and one for files.

One alternative is to call `stat` on the name when the line is selected. That depends on the current directory still being the one that was listed, and on the file system not having changed since then. It also gives no answer when the file "[x]" and the directory "x" both exist. Another alternative is to show such files differently, but that changes the list texts, which a program may read with `LB_GETTEXT`. Remembering what was listed avoids both problems.

I also do not want to store a flag per line index. DlgDirList adds lines with `LB_ADDSTRING`, and a list box with `LBS_SORT` probably puts them in its own order, so the position in `entries` need not be the position in the list. The line text is the one key that holds in either case. The sets stay small, because `InBrackets` keeps ordinary file names out of them.

The text alone is not enough when the directory "x" and the file "[x]" are listed together, because both lines read "[x]". Today both of them give "x/" and TRUE, so the file is out of reach. A directory contributes at most one subdirectory and one file with the same shown text, so there are two such lines. In `IsDirLine` I take the first as the directory and the second as the file. The first then gives "x/" and TRUE, and the second gives "[x]" and FALSE.

That assignment is arbitrary, but it is safe, because the two lines are identical to the user and no sort order can make one of them more right than the other. What matters is that each entry can be reached and that the same line always gives the same answer. To find out which of the two is selected, `IsDirLine` reads the lines above the selected one and looks for an equal text. It does this only when the text is in both sets, so an ordinary selection costs no extra messages. The same rule covers a file named "[..]" beside the parent entry.

The fallbacks have to stay as they are. A list that DlgDirList never filled has no record, and there the brackets still decide. If the stored `kinds` lacks `DDL_DIRECTORY`, no line is a directory, even one that the program put into the list itself. If a bracketed text is not among the recorded files, it is still a directory, as today. This is why I keep `kinds` in the record instead of relying on the two sets alone. A list with both `DDL_DIRECTORY` and `DDL_EXCLUSIVE` has no recorded files, so its results do not change either.

Reading a line's text is now needed in two places, so the `LB_GETTEXTLEN` and `LB_GETTEXT` pair moves into `GetLine`, which returns false when the length is `LB_ERR`. DlgDirSelect returns FALSE in that case, as it does now, without touching the buffer. The check for no selection stays in front of it, so a list with nothing selected still gives FALSE.

Sorting needs a comparison now that the elements are structs. I compare only `text`, so the lines are sent in the same order as before. If two entries have equal texts, their relative order is unspecified, but that has no effect, because the lines are the same and the record is a pair of sets. The record is built in a local variable and stored after the list is filled, and it replaces the whole earlier record, so bracketed files from a previous directory do not linger.

A test should create a directory with a file "[draft]" and a subdirectory "sub", fill one list with `DDL_DIRECTORY`, and check the buffer and the return value for both lines. A second case should have the subdirectory "x" and the file "[x]", select each of the two "[x]" lines in turn, and expect "x/" with TRUE and then "[x]" with FALSE. It is also worth refilling the same list from a directory that has only a subdirectory "draft", and checking that "[draft]" then gives "draft/" and TRUE. That pins down that the record follows the latest listing.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,12 +22,27 @@
 
 constexpr int kSelectRoom = 128;  // DlgDirSelect's buffer, terminator included
 
-// What each list was last filled with, so that DlgDirSelect tells a file
-// named "[x]" from a directory.
-std::map<HWND, UINT>& ListKinds() {
-    static std::map<HWND, UINT> kinds;
-    return kinds;
+// One line as the list shows it.  The directory "x" and the file "[x]" have
+// the same text.
+struct Entry {
+    std::string text;
+    bool isDir;
+};
+
+// What a list was last filled with, so that DlgDirSelect tells a file named
+// "[x]" from a directory.  Only texts in brackets are kept.
+struct ListContent {
+    UINT kinds = 0;
+    std::set<std::string> dirs;
+    std::set<std::string> files;
+};
+
+std::map<HWND, ListContent>& ListContents() {
+    static std::map<HWND, ListContent> contents;
+    return contents;
 }
+
+bool InBrackets(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -50,25 +67,52 @@
 }
 
 // The entries of an open directory as the list shows them.
-std::vector<std::string> Entries(DIR* dir, const std::string& pattern, UINT kinds) {
+std::vector<Entry> Entries(DIR* dir, const std::string& pattern, UINT kinds) {
     const bool dirs = (kinds & DDL_DIRECTORY) != 0;
     const bool files = (kinds & DDL_EXCLUSIVE) == 0;
     const bool atRoot = CurrentDirectory() == "/";
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == ".") continue;
         if (name == "..") {
-            if (dirs && !atRoot) entries.push_back("[..]");
+            if (dirs && !atRoot) entries.push_back({"[..]", true});
             continue;
         }
         struct stat st {};
         if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !Matches(pattern, name)) continue;
-        if (S_ISDIR(st.st_mode) && dirs) entries.push_back("[" + name + "]");
-        if (S_ISREG(st.st_mode) && files) entries.push_back(name);
+        if (S_ISDIR(st.st_mode) && dirs) entries.push_back({"[" + name + "]", true});
+        if (S_ISREG(st.st_mode) && files) entries.push_back({name, false});
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
     return entries;
+}
+
+// The text of one line of a list; false when the list has no such line.
+bool GetLine(HWND dialog, int listId, LRESULT index, std::string& text) {
+    const LRESULT length = SendDlgItemMessage(dialog, listId, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return false;
+    std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dialog, listId, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    text = line.data();
+    return true;
+}
+
+// Whether the line at `index`, which reads `text`, stands for a directory.
+// When a directory and a file read the same, the first of the two lines is
+// the directory and the second the file, so that both can be selected.
+bool IsDirLine(HWND dialog, int listId, LRESULT index, const std::string& text) {
+    if (!InBrackets(text)) return false;
+    const auto known = ListContents().find(GetDlgItem(dialog, listId));
+    if (known == ListContents().end()) return true;  // not filled by DlgDirList
+    const ListContent& content = known->second;
+    if ((content.kinds & DDL_DIRECTORY) == 0) return false;
+    if (content.files.count(text) == 0) return true;
+    if (content.dirs.count(text) == 0) return false;
+    std::string above;
+    for (LRESULT i = 0; i < index; ++i)
+        if (GetLine(dialog, listId, i, above) && above == text) return false;
+    return true;
 }
 
 }  // namespace
@@ -89,12 +133,16 @@
     }
     const DirHandle handle(opendir(dir.empty() ? "." : dir.c_str()));
     if (!handle || (!dir.empty() && chdir(dir.c_str()) != 0)) return 0;
-    const std::vector<std::string> entries = Entries(handle.get(), pattern, kinds);
+    const std::vector<Entry> entries = Entries(handle.get(), pattern, kinds);
     if (listId != 0) {
+        ListContent content;
+        content.kinds = kinds;
         SendDlgItemMessage(dialog, listId, LB_RESETCONTENT, 0, 0);
-        for (const std::string& entry : entries)
-            SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        ListKinds()[GetDlgItem(dialog, listId)] = kinds;
+        for (const Entry& entry : entries) {
+            SendDlgItemMessage(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+            if (InBrackets(entry.text)) (entry.isDir ? content.dirs : content.files).insert(entry.text);
+        }
+        ListContents()[GetDlgItem(dialog, listId)] = std::move(content);
     }
     if (staticId != 0) SetDlgItemText(dialog, staticId, CurrentDirectory().c_str());
     return 1;
@@ -105,15 +153,10 @@
 BOOL DlgDirSelect(HWND dialog, LPSTR buffer, int listId) {
     const LRESULT index = SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR || buffer == nullptr) return FALSE;
-    const LRESULT length = SendDlgItemMessage(dialog, listId, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return FALSE;
-    std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
-    SendDlgItemMessage(dialog, listId, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-    std::string entry = line.data();
+    std::string entry;
+    if (!GetLine(dialog, listId, index, entry)) return FALSE;
 
-    const auto known = ListKinds().find(GetDlgItem(dialog, listId));
-    const bool mayHoldDirs = known == ListKinds().end() || (known->second & DDL_DIRECTORY) != 0;
-    const bool isDir = mayHoldDirs && entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
+    const bool isDir = IsDirLine(dialog, listId, index, entry);
     if (isDir) entry = entry.substr(1, entry.size() - 2) + "/";
 
     const std::size_t n = std::min(entry.size(), static_cast<std::size_t>(kSelectRoom - 1));
